FuseNav and FuseWeb get slower as the scheme grows, even when they only save a change to a record that is already filed under its own ID. Each walks its collection to find that record. FuseNav also counts the children of a node whose type sets no limit on them, and FuseWeb searches before it refuses a blank query. On large schemes this is wasted work on every such save. Saving should avoid these walks. Which record is updated, what counts as new, the refusals and their messages must all stay as they are.

FuseNav looks for the record to update in two steps. It first walks nodes_ and compares ID() values until one matches, and then it asks Item for the node filed under that ID's key. If Item returns a node, that node replaces whatever the walk found. FuseWeb does the same with oWebs. In the ordinary case the walk and the lookup arrive at the same record, so the walk only confirms what the index already knows. Item goes through the collection's number index, while the walk takes time proportional to the record's position.

There are two smaller costs on the same path. FuseNav passes GetChildren(*oFuse) as an argument to HasTooManyChildren, so the full count runs before the rule is consulted. For a Fixed node the rule's maxChildren is kAnyNumber and the count is thrown away. FuseWeb runs its search before it tests queryIs, so a paragraph that is about to be refused for a blank query pays for a search whose result is never used.

The tempting fix is to drop the walk and trust Item alone, but that would change behaviour. ID is a public setter, so a record's ID can be changed after it is filed, and its key then no longer matches. Today the walk decides whether an ID is in use, and the key lookup only decides which record receives the fields. I want to keep both decisions exactly and skip the walk only when its answer is already certain.

That is certain when Item returns a record whose own ID() equals the requested ID. The walk would find at least that record, and the filed record would win anyway. In every other case I fall back to the walk. If it finds a match, the result is the filed record if there is one, otherwise the matching record; if it finds none, the result is null and the copy is treated as new. Both collections offer Item and iteration, so one small template in the unnamed namespace serves both functions and keeps this rule in one place.

Take nodes 1 to 1000 filed in order, and save an edited copy of node 900 of type F. Under the present lines GetChildren visits 1000 nodes, the search makes 900 comparisons, and then Item returns node 900. With the new lines the unlimited type skips the count, and Item(900) returns a node whose ID is 900, so neither walk happens. If the copy is of type R instead, the count of 1000 nodes remains, because its limit of 0 has to be checked, but the search is still gone.

Now take a record filed under key 5 whose ID was later set to 9. A copy with ID 9 gets null from Item(9), the walk finds the record, and that record is updated, as today. A copy with ID 5 gets the record from Item(5), but its ID is 9, so the walk runs and finds no 5. The copy therefore goes to Add, which adds nothing because key 5 is taken, and the function returns true. That result is odd, but it is today's result, and a speed change is no place to alter it. A genuinely new ID also still needs the walk, since only the walk can rule out such a record.

In FuseWeb the lookup can move below the query check and the type adjustments. Those adjustments touch formIs and colsAre of oFuse, never its ID, so the lookup gives the same answer there, even if oFuse is itself the filed paragraph. The comment that explains why the search comes first becomes false, so it has to give way to one saying that the query check precedes every change.

Tests should pin down the results rather than the timing: an update through a filed ID changes the shared record and leaves Count alone, a new ID files the caller's own object, and the two mismatched cases above behave as described for nodes and for paragraphs. A Fixed node with several children must still be accepted, a Generating node with two must still be refused with its message, and a blank paragraph query must leave both the copy and oWebs untouched.

@@ -48,6 +48,21 @@
 
 // Shown by FuseWeb for a paragraph whose query is empty; nothing is merged.
 constexpr const char* kBlankParagraphQueryMessage = "Query field cannot be blank...";
+
+// The record that takes the fields of an edited copy with this ID; null when no record has the ID,
+// which makes the copy a new record. Serves the nodes and the paragraphs alike.
+template <class Records>
+auto RecordToUpdate(const Records& records, Long id) {
+  auto filed = records.Item(id);
+  // The usual case: the record is filed under its own ID, so one lookup settles it.
+  if (filed && filed->ID() == id) return filed;
+  // A record's ID can be set after filing, so only a scan can tell that no record has this one.
+  // A record filed under the ID's key is still preferred to the one the scan finds.
+  for (const auto& record : records) {
+    if (record->ID() == id) return filed ? filed : record;
+  }
+  return decltype(filed)();
+}
 
 }  // namespace
 
@@ -241,7 +256,8 @@
   if (const NodeTypeRule* rule = NodeTypeRuleOf(oFuse->typeIs())) {
     // Counts children already filed under the edited node's ID, so changing an existing node's
     // type can be refused.
-    if (HasTooManyChildren(*rule, GetChildren(*oFuse))) {
+    // The count scans every node, so it is skipped for a type without a limit.
+    if (rule->maxChildren != kAnyNumber && HasTooManyChildren(*rule, GetChildren(*oFuse))) {
       Inform(TooManyChildrenMessage(rule->type));
       return false;
     }
@@ -251,21 +267,13 @@
     }
   }
 
-  // Matches by ID value rather than key, so an edited node's ID decides whether it is new.
-  Node existing;
-  for (const Node& node : nodes_) {
-    if (node->ID() == oFuse->ID()) {
-      existing = node;
-      break;
-    }
-  }
+  // The nodes' ID values, not their keys, decide whether the edited node is new.
+  const Node existing = RecordToUpdate(nodes_, oFuse->ID());
   if (!existing) {
     // The caller's object itself is filed, not a copy.
     Add(oFuse);
     return true;
   }
-  // When a node is filed under that ID's key, that node is the one updated.
-  if (const Node filed = Item(oFuse->ID())) existing = filed;
   // Type before query and parameter, so an F or N node ends without them.
   existing->ID(oFuse->ID());
   existing->descriptionIs = oFuse->descriptionIs;
@@ -280,15 +288,8 @@
 
 bool clsNavSchemes::FuseWeb(const std::shared_ptr<clsWebScheme>& oFuse) {
   if (!oFuse) return false;
-  std::shared_ptr<clsWebScheme> existing;
-  // The search comes before the query check but changes nothing, so a refusal leaves both oFuse
-  // and oWebs as they were.
-  for (const auto& paragraph : oWebs) {
-    if (paragraph->ID() == oFuse->ID()) {
-      existing = paragraph;
-      break;
-    }
-  }
+  // The query check comes before any change, so a refusal leaves both oFuse and oWebs as they
+  // were.
   if (oFuse->queryIs.empty()) {
     Inform(kBlankParagraphQueryMessage);
     return false;
@@ -308,12 +309,12 @@
     oFuse->formIs = 0;
     oFuse->colsAre.clear();
   }
+  const std::shared_ptr<clsWebScheme> existing = RecordToUpdate(oWebs, oFuse->ID());
   // A paragraph with a new ID is filed as the caller's own object.
   if (!existing) {
     oWebs.Add(oFuse);
     return true;
   }
-  if (const auto filed = oWebs.Item(oFuse->ID())) existing = filed;
   // Fields are copied into the filed paragraph, so shared pointers to it see the change.
   clsWebScheme& target = *existing;
   target.ID(oFuse->ID());
